When yt-dlp does not know a download's total size, it prints how much has arrived and the speed, but no percentage. Those records are ignored today, so the user sees neither speed nor movement. They should be reported as progress too, with the speed and a percentage estimated from the chosen format's listed size, or 0 when no size is listed. An estimate must not claim 100 percent.

`parseToolProgress` accepts a line only when it holds "[download]", "% of " and either " at " or " in ". When the server announces no length, yt-dlp prints a record such as `[download]   1.50MiB at  500.00KiB/s (00:00:03)`. That record has no "% of ", so the function returns false before it reaches `setDownloadSpeed` or `emit downloaderProgress`. The download itself may be running well, but nothing from this record reaches the owner.

The amount that has arrived is in the record, and a total is often available from elsewhere: the chosen format carries the size from the format table, through `bytesFromFormatSize`. `ASVideoFormat::bytesFromSizeText` already reads texts like "1.50MiB", so I need no size parser of my own. With a listed size of 6.00MiB, the record above returns false under the present lines. Under the new ones it emits progress 25 with "500.00KiB/s" as the speed text. With no listed size, the same record emits 0 with the same speed, which still shows that data is arriving.

I put the new branch inside the existing guard, so a line that satisfies the guard goes through the token loop exactly as it does now. Relaxing the guard and letting that loop handle both forms looks shorter, but the loop takes its percentage from a token with a "%", and this record has none. It would report 0 even where a size is listed. A separate pattern also states exactly which record is meant, so other "[download]" messages are still refused. Several records can share one line, separated by carriage returns, so I go through all matches and keep the last one, in keeping with the rule that the latest record wins.

The listed size can be approximate, so the amount that has arrived may exceed it. I cap the estimate at 99 and leave 100 to records in which the tool itself states it. A speed of "Unknown B/s" gives an empty speed text, because the pattern captures a speed only when it starts with a digit. For a merged format the listed size is the sum of video and audio, while the tool probably counts each part from zero, so the percentage can drop when the second part starts. I accept that for an estimate, since the record does not say which part it belongs to. Returning true also means the caller probably treats the tool as downloading from then on, as it does for records with a percentage; how that affects stall detection still has to be checked.

A test should feed the 1.50MiB record with a 6.00MiB format and expect 25 and the speed text, then repeat it without a listed size and expect 0. It should also cover two records joined by a carriage return, where the second must win, an amount larger than the listed size, which must give 99, and an unknown speed. An ordinary "% of " record belongs in the same test, to pin down that its percentage still comes from the tool.

@@ -126,6 +126,38 @@
     if (parts.size() == 2)
         return parts.at(0).toInt() * 60 + parts.at(1).toInt();
     return parts.isEmpty() ? 0 : parts.at(0).toInt();
+}
+
+// What the tool prints while it does not know the total size,
+// "[download]   1.50MiB at  500.00KiB/s (00:00:03)".
+struct UnsizedProgress {
+    QString arrived;
+    QString speed; // empty while the tool calls it unknown
+};
+
+// The latest such record in `line`; `arrived` is empty when there is none.
+UnsizedProgress unsizedProgress(const QString& line)
+{
+    static const QRegularExpression record(
+        QStringLiteral("\\[download\\]\\s+(\\d+(?:\\.\\d+)?(?:[KMGT]i)?B)\\s+at\\s+(\\d\\S*/s)?"));
+    UnsizedProgress latest;
+    QRegularExpressionMatchIterator matches = record.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        latest = {match.captured(1), match.captured(2)};
+    }
+    return latest;
+}
+
+// Percent of the chosen format's listed size, 0 when none is listed. That
+// size may be approximate, so the estimate never says 100.
+int percentOfListedSize(const QString& arrived, const ASPlayListItem* item)
+{
+    const ASVideoFormat* format = item ? item->videoFormatSelected() : nullptr;
+    const quint64 listed = format ? format->bytesFromFormatSize() : 0;
+    if (listed == 0)
+        return 0;
+    return int(qMin(99.0, double(ASVideoFormat::bytesFromSizeText(arrived)) * 100.0 / double(listed)));
 }
 
 } // namespace
@@ -969,8 +1001,14 @@
 bool Lintrow::parseToolProgress(const QString& line, int index)
 {
     if (!line.contains(QLatin1String("[download]")) || !line.contains(QLatin1String("% of "))
-        || !(line.contains(QLatin1String(" at ")) || line.contains(QLatin1String(" in "))))
-        return false;
+        || !(line.contains(QLatin1String(" at ")) || line.contains(QLatin1String(" in ")))) {
+        const UnsizedProgress unsized = unsizedProgress(line);
+        if (unsized.arrived.isEmpty())
+            return false;
+        setDownloadSpeed(unsized.speed);
+        emit downloaderProgress(this, percentOfListedSize(unsized.arrived, m_currentItem), index, unsized.speed);
+        return true;
+    }
     // Without a terminal the tool separates its progress records by carriage
     // returns; any white space splits tokens, and the latest record wins.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
